Several tests in ProgramTest are meant to show that the program ends without writing to the diary, but they could not notice an unwanted save. The Ctrl-C, typed-glyph and refused F10 tests start from one event, so a save would put the same bytes back, and the test of a stop from outside does not look at the disk. These tests should fail if the program saves when nothing was changed, as the test of Esc right after the start already does. Leftover copies or temporary files should be caught too. The program's behaviour stays as it is.

The tests concerned run the program on a small pair, leave it in some way and then compare kDataFileName with the bytes read before the run. CtrlCEndsAt255WithoutSaving, TypedGlyphsOfControlKeysDoNothingOnTheList and the first half of F10RenewsOnlyOnO do this with a single event dated 1 January 1995. StopFromOutsideLeavesAsOnEsc uses the same event, but it checks only the status, the text attribute and the cursor.

The comparison is weak because of the data it starts from. A save writes all 1000 slots in table order, and a table of one event has only one order. If Ctrl-C wrongly saved before ending at 255, the event would go from slot 1 into memory and back to slot 1, and the file would hold the same bytes. The check would pass although the test's name says nothing is saved. In the stop test an unwanted save would go unnoticed whatever the data, because nothing there reads the folder.

EscRightAfterStartWritesNothing already contains the remedy. It stores an event of 20 November 1995 before one of 1 January 1995, and the start sorts them in memory without counting that as a change. The table in memory therefore differs from the file from the beginning, and any save would show the difference. I want the other tests to start from the same situation, so I move that preparation into the fixture as write_unsorted_pair, which also returns the bytes of the data file for the later comparison.

Take the Ctrl-C test with a program that saves by mistake. Today the file has "A" of 1 January in slot 1 before and after the run, so the comparison succeeds. With the unsorted pair, slot 1 holds "B" of 20 November before the run and "A" of 1 January after it, so the comparison fails. With the correct behaviour "B" stays in slot 1 and the test passes, just as the Esc test does today.

The matching check goes into expect_unsaved. Besides the bytes, it compares the names in the folder with the pair alone. write_files can keep the replaced pair as "quovarin.don~" and "quovarin.idx~", and it works through temporary files, so a stray name is a second sign that a save was started. I do not compare the index file: it holds the event count and the settings, which a save of an unmodified table would write back unchanged, so the comparison would prove nothing. Modification times would be another way to detect a save, but they depend on the resolution of the file system's clock, whereas the order of the events does not.

The F10 test needs its own settings, {20, 3, 0}, because its second half shows that a renewal resets them. For that reason write_unsorted_pair takes a Settings argument that defaults to the usual values, as write_pair does. Only the refused half calls expect_unsaved. The confirmed half then starts on the pair which the first run left, and its expected index bytes do not depend on how many events were there or in what order.

For the stop from outside, the console's contract is that the program leaves as on Esc and saves what was modified. Nothing is modified in this test, so the file must stay unsorted, exactly as after Esc. Asserting this gives the words "as on Esc" in the test's name a meaning on the disk as well as on the screen. In the glyph test, a second event in the list should make no difference, since those typed characters are expected to do nothing there; the checks on the status and on the empty key queue stay.

Both events are ordinary ones without a star, and that matters. A starred event from an earlier year would be moved to the current year by the start, and the program might rightly treat that as a change to save. I keep the two events of the Esc test as they are, so the shared preparation relies only on behaviour which that test already pins down. Its message about unsorted data moves into the shared check, where it explains a failure in any of these tests.

@@ -45,6 +45,19 @@
     }
     void write_pair(const std::vector<EventRecord>& events, Settings settings = {}) {
         test::write_pair(folder.path(), events, settings);
+    }
+    // Writes two events out of date order and returns the bytes of the data file. The start sorts
+    // them in memory only, so a save that should not happen shows: it stores them in date order.
+    // With a single event it would write the same bytes again and go unseen.
+    std::vector<std::uint8_t> write_unsorted_pair(Settings settings = {}) {
+        write_pair({event(20, 11, 1995, "B"), event(1, 1, 1995, "A")}, settings);
+        return folder.read(kDataFileName);
+    }
+    // Checks that nothing was saved since write_unsorted_pair returned data: the bytes are the
+    // same, and neither a copy nor a temporary file lies beside the pair.
+    void expect_unsaved(const std::vector<std::uint8_t>& data) {
+        EXPECT_EQ(folder.read(kDataFileName), data) << "loaded unsorted, left unsorted";
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{kDataFileName, kIndexFileName}));
     }
     // Reads the disk into a new table, independent of anything the program held. EXPECT is used
     // because ASSERT needs a function that returns nothing.
@@ -121,14 +134,12 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
-// The two events are out of date order on purpose. The start sorts them in memory, and that alone
-// must not count as a change to save.
+// The start sorts the two events in memory, and that alone must not count as a change to save.
 TEST_F(ProgramTest, EscRightAfterStartWritesNothing) {
-    write_pair({event(20, 11, 1995, "B"), event(1, 1, 1995, "A")});
-    const auto data = folder.read(kDataFileName);
-    key(kEsc);
-    EXPECT_EQ(run_status(), 0);
-    EXPECT_EQ(folder.read(kDataFileName), data) << "loaded unsorted, left unsorted";
+    const auto data = write_unsorted_pair();
+    key(kEsc);
+    EXPECT_EQ(run_status(), 0);
+    expect_unsaved(data);
     EXPECT_EQ(console.screen.text_attr, 14);
     EXPECT_TRUE(console.screen.cursor_visible());
     EXPECT_ROW(12, std::string(80, ' '));
@@ -189,13 +200,12 @@
 TEST_F(ProgramTest, F10RenewsOnlyOnO) {
     // These settings differ from those of a new index, so that the bytes checked at the end show
     // the renewal resetting them too.
-    write_pair({event(1, 1, 1995, "A")}, {20, 3, 0});
-    const auto data = folder.read(kDataFileName);
+    const auto data = write_unsorted_pair({20, 3, 0});
     ext(scan::f10);
     key('N');
     key(kEsc);
     EXPECT_EQ(run_status(), 0);
-    EXPECT_EQ(folder.read(kDataFileName), data);
+    expect_unsaved(data);
 
     // A second run on the same folder, this time with the renewal confirmed.
     ext(scan::f10);
@@ -207,29 +217,30 @@
 }
 
 TEST_F(ProgramTest, CtrlCEndsAt255WithoutSaving) {
-    write_pair({event(1, 1, 1995, "A")});
-    const auto data = folder.read(kDataFileName);
+    const auto data = write_unsorted_pair();
     key(kCtrlC);
     EXPECT_EQ(run_status(), 255);
-    EXPECT_EQ(folder.read(kDataFileName), data);
+    expect_unsaved(data);
 }
 
 TEST_F(ProgramTest, TypedGlyphsOfControlKeysDoNothingOnTheList) {
-    write_pair({event(1, 1, 1995, "A")});
-    const auto data = folder.read(kDataFileName);
+    const auto data = write_unsorted_pair();
     // Sent as typed characters, unlike key(), which sends the control key itself; the program must
     // tell the two apart although the byte is the same.
     type("♥←◘♪◙○☺");  // bytes 3, 27, 8, 13, 10, 9, 1: none is Ctrl-C or Esc
     key(kEsc);
     EXPECT_EQ(run_status(), 0);
     EXPECT_EQ(backend.keys_left(), 0u) << "only the real Esc quits";
-    EXPECT_EQ(folder.read(kDataFileName), data);
-}
-
+    expect_unsaved(data);
+}
+
+// A stop saves what was modified, as Esc does; here nothing was, so the files must stay as they
+// were.
 TEST_F(ProgramTest, StopFromOutsideLeavesAsOnEsc) {
-    write_pair({event(1, 1, 1995, "A")});
+    const auto data = write_unsorted_pair();
     backend.request_stop();
     EXPECT_EQ(run_status(), 0);
+    expect_unsaved(data);
     EXPECT_EQ(console.screen.text_attr, 14);
     EXPECT_TRUE(console.screen.cursor_visible());
 }
